Several catalogue tests reduce their findings to a bare count. When one fails, it shows a number but not which chimney, part or part type is wrong, and sometimes not which country's database. The pallet-norm test also stops at the first height without a norm. The batch test compares totals only, so one chimney inserted twice in place of another goes unnoticed.

These failures should identify the offending rows and database, the pallet-norm test should report the uncovered heights of each chimney, and the batch test should verify the rows per chimney and per height. No existing check may become weaker.

The checks concerned ask the right questions of the catalogue, but they throw away the answer that matters on failure. The view check in the `installed_hu` test counts the rows where `kemenytipuskod2`, `meret2` or `szellozo` is NULL, or where `szellozo` is neither empty nor `S`, and compares the count with "0". If three rows break the rule, the message shows "3" against "0". Whoever reads it then has to open the database and run a similar query by hand.

The same shape recurs for the part types that have no row in `alkatresztipusok`, for the part types with an empty `lnev`, and for the `palettaazon` values that name no row in `palettak`. The first two run for more than one fixture, yet their messages do not say which fixture failed. In the type-button test, the three checks on `v_kemenyek` and the one on the translation list have the same gap. The check just above them already streams `fixture` and `code`, so the intended style is clear.

The remedy for the counts that must be zero is to select the offending rows themselves and to expect an empty listing. The condition in the WHERE clause stays the same, so the check passes and fails in exactly the same cases. Only the select list changes, from `count(*)` to the columns that identify a row. Where several parts can share one missing type I use `distinct`, because the type is the finding and repeating it adds nothing.

I need one place that turns rows into text. `SqlRow` is a vector of optional strings, where an absent value means NULL. This distinction matters here, since one of these tests exists precisely because the program compares with the empty text. I therefore quote every value and leave NULL bare: a row with an empty text and a NULL reads `'' NULL`. The existing `Quoted` helper does the quoting.

Quoting has a second benefit that the correctness of the checks depends on. If values were joined without quotes, a part type whose `kod` is empty would produce an empty listing, and the check on missing names would pass although it had found a row. With quotes, any row that has a column yields at least two characters. The listing is then empty only when the query returns no row, so comparing it with "" is as strict as comparing the count with "0".

A broken catalogue could return hundreds of rows, so I limit the listing to the first 20 and end it with the number of rows left out. The cut cannot hide a failure, because a long listing is still not empty. For 25 rows, the text has 20 row lines and then "and 5 more".

The check on part keys without a part currently asserts that `missing` has one row and then compares its two columns with "EVUSZ" and "20". Suppose a second key, say type `X` with size `14`, also lacks its part. The present assertion reports sizes 2 and 1 and leaves the test before the columns are compared. Comparing the listing with `'EVUSZ' '20'` covers the row count and both values at once, and the failure then shows the line `'X' '14'` next to the expected one. I turn the assertion into an expectation, since nothing after it indexes into `missing` any more. The check on part types in `alkatresztipusok` then runs in any case.

The pallet-norm test has a different problem. For each chimney it walks `thirds` from 6 to 90, which gives heights from "2" through "2.33" and "2.67" up to "30". An empty result hits `ASSERT_FALSE`, which ends the whole test, so the other heights, chimneys and fixtures are never examined. A norm of zero goes to an `EXPECT_GT` that carries no message at all, so the reader cannot tell which height or chimney it belongs to.

I collect the failing heights of each chimney in a string and check it once after the height loop. A height counts as uncovered when the query returns no row or when the first value is not above zero, with NULL still read as "0". These are the two conditions of today. If a chimney has no norm at 12.33 and 12.67, the present test stops at 12.33, whereas the new one reports " 12.33 12.67" once and goes on to the next chimney. Merely replacing the assertion with an expectation would produce up to 85 messages for one chimney, and `rows[0]` would then be read from an empty result.

The batch test needs more than a better message. It expects `4 * basics` rows in `ajanlatkemenyei` and the same number after the join with `v_kemenyek`. Take three basic chimneys with identifiers 1, 2 and 3, and suppose that each statement inserted 1 twice and never 2. The total would be 12 and the join would give 12, so both checks would pass, although the test's purpose is to see every basic chimney inserted.

I compare the rows per chimney instead of relying on the total. The view is grouped by `KEMENYAZON` with four times its own count, and the grouped table is subtracted with `except`. In the example, the view gives (1, 4), (2, 4) and (3, 4), while the table holds (1, 8) and (3, 4). The listing then shows `'1' '4'` and `'2' '4'`, which is what those chimneys should have had. Multiplying the view's own count, rather than writing a flat 4, keeps the check right even if the view offers one catalogue chimney more than once.

The heights need a check of their own, because four rows per chimney could still carry one and the same height. The insert names no target columns, so its fourth value, the height, goes into the table's fourth column. `SqliteDb::Columns` returns the names in physical order, which lets me take that name from the table instead of guessing it. I expect four distinct heights with `basics` rows each. I do not compare the heights as text, since the column's affinity decides whether 5 comes back as "5" or "5.0".

I keep the total and the join count as they are. The join count also catches a chimney that joins twice, which a list of unmatched identifiers would miss, so I add that list only as the failure message. The counts that must be above zero also stay, with the fixture appended. For a type without a non-ventilated single flue, the message additionally lists the combinations of second flue and ventilation mark that the type does have.

Nothing outside the tests has to change, and no new include is needed, because the row type and the column lookup come from the SQLite helper header. The new expectations should hold for the present catalogue: the listings restate existing conditions, and the batch checks follow from running the same insert once per height. The one point I still want to confirm by running the tests is that `KEMENYAZON` has the same storage type in the view and in the table, because `except` treats a number and a text as different values. Since the identifiers already join with `v_kemenyek`, this is probably the case.

@@ -17,6 +17,33 @@
 
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// A row as a failed check shows it: every value quoted and NULL bare, so an empty text is told from NULL.
+std::string RowText(const SqlRow& row) {
+    std::string text;
+    for (const auto& cell : row) {
+        text += (text.empty() ? "" : " ") + (cell ? Quoted(*cell) : std::string("NULL"));
+    }
+    return text;
+}
+
+// Rows as a failed check shows them, a line for each; "" only when there are none. A check that compares
+// this text names the rows it did not expect. Of a long result the first rows are shown and the others
+// counted.
+std::string RowsText(const std::vector<SqlRow>& rows) {
+    constexpr std::size_t kShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        text += RowText(rows[i]);
+    }
+    if (rows.size() > kShown) {
+        text += "\nand " + std::to_string(rows.size() - kShown) + " more";
+    }
+    return text;
 }
 
 // The editor's pallet-norm statement with its arguments.
@@ -40,30 +67,38 @@
             EXPECT_EQ(db.Scalar(std::string("select count(*) from kemenytipusok where kod='") + code + "'"),
                       "1")
                 << fixture << " " << code;
-            // Every type sells non-ventilated single flues.
+            // Every type sells non-ventilated single flues; a failure lists what the type has instead.
             EXPECT_GT(
                 std::stoi(db.Scalar(std::string("select count(*) from v_kemenyek where kemenytipuskod1='") +
                                     code + "' and kemenytipuskod2='' and szellozo=''")),
-                0);
+                0)
+                << fixture << " " << code << " has only:\n"
+                << RowsText(db.Rows(std::string("select distinct kemenytipuskod2, szellozo from v_kemenyek "
+                                                "where kemenytipuskod1='") +
+                                    code + "'"));
         }
         // One type is named differently from its code: it enters the code/name translation list.
         EXPECT_GT(
             db.Rows("SELECT kod || '=' || nev as kemeny from kemenytipusok where kod <> nev union SELECT nev "
                     "|| '=' || kod as kemeny from kemenytipusok where kod <> nev ")
                 .size(),
-            0u);
-        EXPECT_GT(std::stoi(db.Scalar("select count(*) from v_kemenyek where kemenytipuskod2<>''")), 0);
+            0u)
+            << fixture;
+        EXPECT_GT(std::stoi(db.Scalar("select count(*) from v_kemenyek where kemenytipuskod2<>''")), 0)
+            << fixture << " has no chimney with two flues";
         EXPECT_GT(
             std::stoi(db.Scalar("select count(*) from v_kemenyek where kemenytipuskod2='' and szellozo='S'")),
-            0);
+            0)
+            << fixture << " has no ventilated single flue";
     }
 }
 
 TEST(Catalogue, ChimneyViewNeverHoldsNullWhereTheProgramComparesWithEmpty) {
     SqliteDb db(DbFixture("installed_hu"));
-    EXPECT_EQ(db.Scalar("select count(*) from v_kemenyek where kemenytipuskod2 is null or meret2 is null or "
-                        "szellozo is null or szellozo not in ('','S')"),
-              "0");
+    EXPECT_EQ(RowsText(db.Rows("select azon, kemenytipuskod1, meret1, kemenytipuskod2, meret2, szellozo "
+                               "from v_kemenyek where kemenytipuskod2 is null or meret2 is null or "
+                               "szellozo is null or szellozo not in ('','S')")),
+              "");
     // RN rows carry NULL second flues in the table and are still found by equality with ''.
     EXPECT_NE(db.Scalar("SELECT azon FROM v_kemenyek WHERE kemenytipuskod1='RN' AND meret1='13' AND "
                         "kemenytipuskod2='' AND meret2='' AND szellozo=''"),
@@ -84,6 +119,7 @@
             if (two || type == "NV" || type == "NVQ") {
                 ventilation.clear();
             }
+            std::string uncovered; // the heights that get no pallet count
             for (int thirds = 6; thirds <= 90; ++thirds) {
                 const std::string height = std::to_string(thirds / 3) + (thirds % 3 == 0   ? ""
                                                                          : thirds % 3 == 1 ? ".33"
@@ -91,10 +127,11 @@
                 const auto sql = two ? PalletNormSql(2, "", "", height, "")
                                      : PalletNormSql(1, type, *c[1], height, ventilation);
                 const auto rows = db.Rows(sql);
-                ASSERT_FALSE(rows.empty())
-                    << fixture << " " << type << " " << *c[1] << " " << *c[2] << " " << height;
-                EXPECT_GT(std::stoi(rows[0][0].value_or("0")), 0);
+                if (rows.empty() || std::stoi(rows[0][0].value_or("0")) <= 0) {
+                    uncovered += " " + height;
+                }
             }
+            EXPECT_EQ(uncovered, "") << fixture << " " << RowText(c);
         }
     }
 }
@@ -120,14 +157,12 @@
             "substr(k.KEMENYTIPUSKOD,instr(k.KEMENYTIPUSKOD,'/')+1) in (select kod from kemenytipusok))) "
             "and not exists (select 1 from alkatreszek a where a.ALKATRESZTIPUSKOD=k.ALKATRESZTIPUSKOD and "
             "a.MERETKOD=k.MERETKOD) group by 1, 2");
-        ASSERT_EQ(missing.size(), 1u) << fixture;
-        EXPECT_EQ(missing[0][0], "EVUSZ");
-        EXPECT_EQ(missing[0][1], "20");
+        EXPECT_EQ(RowsText(missing), "'EVUSZ' '20'") << fixture;
         // Every part type of the parts has a row in alkatresztipusok (the part grid joins them).
-        EXPECT_EQ(
-            db.Scalar("select count(*) from alkatreszek a where not exists (select 1 from alkatresztipusok t "
-                      "where t.kod=a.alkatresztipuskod)"),
-            "0");
+        EXPECT_EQ(RowsText(db.Rows("select distinct a.alkatresztipuskod from alkatreszek a where not exists "
+                                   "(select 1 from alkatresztipusok t where t.kod=a.alkatresztipuskod)")),
+                  "")
+            << fixture;
     }
 }
 
@@ -147,7 +182,8 @@
         }
         // The codes beyond the list (the price offer's adapter and connection codes among them) carry names
         // of their own.
-        EXPECT_EQ(db.Scalar("select count(*) from alkatresztipusok where coalesce(lnev, '') = ''"), "0");
+        EXPECT_EQ(RowsText(db.Rows("select kod from alkatresztipusok where coalesce(lnev, '') = ''")), "")
+            << fixture;
     }
     // The codes the price offer counts adapters and connections by have parts in both countries.
     for (const char* fixture : {"installed_hu", "installed_ro"}) {
@@ -219,13 +255,28 @@
             "ZSALUZOGYURU FROM V_ALAPKEMENYEK");
     }
     EXPECT_EQ(db.Scalar("select count(*) from ajanlatkemenyei"), std::to_string(4 * basics));
+    // The total would also fit one chimney inserted twice in place of another, so the rows are compared
+    // chimney by chimney: a failure lists the chimneys with the number of rows they should have.
+    EXPECT_EQ(RowsText(db.Rows("select KEMENYAZON, 4 * count(*) from V_ALAPKEMENYEK group by 1 except "
+                               "select KEMENYAZON, count(*) from AJANLATKEMENYEI group by 1")),
+              "");
+    // The insert names no columns: the height, its fourth value, lands in the table's fourth column.
+    const std::string heightColumn = db.Columns("AJANLATKEMENYEI").at(3);
+    const auto perHeight =
+        db.Rows("select " + heightColumn + ", count(*) from AJANLATKEMENYEI group by 1 order by 1");
+    EXPECT_EQ(perHeight.size(), 4u) << RowsText(perHeight);
+    for (const SqlRow& row : perHeight) {
+        EXPECT_EQ(row[1], std::to_string(basics)) << "height " << row[0].value_or("NULL");
+    }
     // Every row joins its catalogue chimney, as the batch's reload of each row needs.
     EXPECT_EQ(db.Scalar("select count(*) from ajanlatkemenyei ak, v_kemenyek k where ak.kemenyazon=k.azon"),
-              std::to_string(4 * basics));
-    EXPECT_EQ(
-        db.Scalar(
-            "select count(*) from ajanlatkemenyei where palettaazon not in (select azon from palettak)"),
-        "0");
+              std::to_string(4 * basics))
+        << "not in the catalogue:\n"
+        << RowsText(db.Rows("select distinct kemenyazon from ajanlatkemenyei where kemenyazon not in "
+                            "(select azon from v_kemenyek)"));
+    EXPECT_EQ(RowsText(db.Rows("select distinct kemenyazon, palettaazon from ajanlatkemenyei where "
+                               "palettaazon not in (select azon from palettak)")),
+              "");
 }
 
 // The grids, the documents and the worksheet name a part by its type's name, which every start and every
